Exporting the system log always gives plain log lines, whatever the target file is called. An operator who names the target with a .csv extension gets a file that a spreadsheet cannot split properly, so the audit trail cannot be sorted or filtered by date or text.

A .csv target, in upper or lower case, should receive one row per entry, in log order and without a heading row: date, time and text, quoted, with the separator that suits the user's locale. A line that does not start with a date in the current short format should stay whole in the text column. Exports to other names stay as they are.

At present doExport reads the log and passes lines_ straight to writePlainText with the target name. The name decides where the text goes and has no influence on its shape. A target called log.csv therefore receives the same lines as a target called copy.L64R, and a spreadsheet that opens it has to guess where the columns are.

That guess goes wrong easily, because the log text is free. An entry may contain commas, semicolons or quotation marks, and formatLine joins its date and time with a plain blank. Unquoted text of this kind breaks into a different number of cells from row to row. The information is all there, but it cannot be sorted or filtered.

The extension of the target is the natural switch. exportTo takes only a target and an entry, and the log form calls it with exactly those two values, so an additional format parameter would reach into the header and into the caller. A user who types .csv has already said which format is wanted. I compare the suffix without regard to case, so LOG.CSV counts as well, and any other name takes the existing path with lines_ untouched.

The conversion belongs in SystemLog rather than in SystemLogFile. SystemLog composes the line in formatLine and holds the locale it uses for that, so it also knows how to take the line apart. writePlainText can stay the only writer: it accepts a list of lines and ends each with CR LF, which is also a usual row ending for CSV. The rows go through the same encoding and the same error handling as a plain export.

formatLine puts " - " between the time and the text as a literal. Once another function searches for the same characters, two separate literals could drift apart without anyone noticing. I therefore give the separator one name, EntrySeparator, and use it on both sides. The value is still " - ", so the lines written to the log do not change.

Splitting at the first " - " is right even when the text contains the same characters, because the date and time come first and short dates and long times are very unlikely to contain a hyphen between blanks. For "05.03.24 14:07:09 - Export - done" the text column becomes "Export - done". Splitting at the last occurrence would cut the operator's wording instead.

The boundary between date and time is harder. Cutting at the first blank works for a German date, but a Slovak short date such as "5. 3. 2024" contains blanks of its own. So I try the prefix before each blank in turn and accept the first one that locale.toDate parses as a short date. "5." and "5. 3." are not complete dates, while "5. 3. 2024" is, and what follows it is the time.

I deliberately do not parse the time as well. The log file holds single-byte text, and some locales use a special narrow space before the AM or PM marker that probably does not survive that encoding. A strict time check would then reject perfectly good entries. The recognised date is enough to find the boundary, and the time is copied as it stands.

Some lines will not match, for instance those written before the user changed the regional settings, or lines from elsewhere. For these, date and time stay empty and the complete line goes into the third column. Putting whatever precedes the first " - " into the date column would look tidier for old entries, but it would file arbitrary words as dates. With the fallback every row still has three fields and no text is lost.

I also considered converting dates to ISO form, which would sort more reliably. Short formats often have two-digit years, though, and Qt versions differ in the century they assume for them. An export of an audit trail should not invent a century, so both columns carry the characters from the log. The parsed date is used only as a yes or no answer.

The separator between fields depends on the locale. Spreadsheets commonly expect a semicolon where the comma is the decimal sign, and a comma elsewhere, so I derive it from decimalPoint. I quote every field and double the quotation marks inside it, which means that no character in the text can be mistaken for a field boundary. Quoting only where necessary would save a few bytes at the price of another condition. There is no heading row, because the column names would need translated texts that this class does not have.

As an example, take a German locale and the line 05.03.24 14:07:09 - User "anna"; logged in. Today a .csv target receives exactly that line, and a spreadsheet that splits at semicolons shows two cells, with the date, the time and half of the text in the first. With the new code the row is "05.03.24";"14:07:09";"User ""anna""; logged in", which gives three cells with the original wording. A line that reads just "restored by hand" becomes "";"";"restored by hand".

The rows are built in a separate list, so lines_ still holds the log as it was read. That matters because load() and lines() hand out lines_ while the export is still running, and CSV rows must never end up there. The cost is one pass over the lines with a few date parses for each, which is acceptable for an explicit export of a log with a default limit of 1250000 characters.

Tests should set a fixed locale and clock, append entries with quotation marks and semicolons, export to a .csv name and compare the bytes. One case should use an upper-case extension, one a locale whose short date contains blanks, one a locale with a decimal point and therefore commas, and one a line without a recognisable date. An export to a .L64R name should still equal the plain log lines, and the log itself should gain only the export entry.

@@ -5,6 +5,17 @@
 namespace app {
 
 namespace {
+
+// Stands between the date and time of an entry and its text.
+const QLatin1String EntrySeparator(" - ");
+
+// An entry taken apart again. Date and time are empty when the line does
+// not start with a date as formatLine() writes it; text is then all of it.
+struct EntryParts {
+    QString date;
+    QString time;
+    QString text;
+};
 
 // A line break inside an entry (a file name can hold one) would split it
 // into two log lines, the second without date and time.
@@ -15,6 +26,20 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Whether an export to this file is to be comma-separated values.
+bool isCsvName(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a CSV row. Always quoted, so that nothing in the text can
+// be taken for the end of the field.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The user's long time format, without the time-zone name that Qt's long
@@ -34,6 +59,65 @@
     return out.trimmed();
 }
 
+// Spreadsheets expect a semicolon between the fields where the comma is
+// the decimal sign.
+QChar csvDelimiter(const QLocale& locale)
+{
+    if (QString(locale.decimalPoint()) == QStringLiteral(","))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// The length of the date that stamp (date, blank, time) starts with, or -1.
+// Some short dates hold blanks themselves, so the first blank need not be
+// the one before the time.
+qsizetype dateLength(const QString& stamp, const QLocale& locale)
+{
+    qsizetype blank = stamp.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        if (locale.toDate(stamp.left(blank), QLocale::ShortFormat).isValid())
+            return blank;
+        blank = stamp.indexOf(QLatin1Char(' '), blank + 1);
+    }
+    return -1;
+}
+
+// Undoes formatLine(). The parts keep the characters of the log: a short
+// date often has a two-digit year, and the century is not ours to guess.
+EntryParts splitEntry(const QString& line, const QLocale& locale)
+{
+    EntryParts parts;
+    parts.text = line;
+    // The text may hold the separator too; the first one ends the time.
+    const qsizetype stampLength = line.indexOf(EntrySeparator);
+    if (stampLength < 0)
+        return parts;
+    const QString stamp = line.left(stampLength);
+    const qsizetype length = dateLength(stamp, locale);
+    if (length < 0)
+        return parts; // another locale's date, or none
+    parts.date = stamp.left(length);
+    parts.time = stamp.mid(length + 1);
+    parts.text = line.mid(stampLength + EntrySeparator.size());
+    return parts;
+}
+
+QString csvRow(const EntryParts& parts, QChar delimiter)
+{
+    return csvField(parts.date) + delimiter + csvField(parts.time) + delimiter + csvField(parts.text);
+}
+
+// The log's lines as CSV rows of date, time and text, in the same order.
+QStringList csvRows(const QStringList& lines, const QLocale& locale)
+{
+    const QChar delimiter = csvDelimiter(locale);
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows.append(csvRow(splitEntry(line, locale), delimiter));
+    return rows;
+}
+
 } // namespace
 
 SystemLog::SystemLog(const QString& path, QObject* parent)
@@ -53,7 +137,7 @@
 QString SystemLog::formatLine(const QDateTime& when, const QString& text) const
 {
     return locale_.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + locale_.toString(when.time(), longTimeFormat(locale_)) + QStringLiteral(" - ") + oneLine(text);
+        + locale_.toString(when.time(), longTimeFormat(locale_)) + EntrySeparator + oneLine(text);
 }
 
 int SystemLog::textLength(const QStringList& lines)
@@ -115,6 +199,8 @@
         run([this, texts] { doAppend(texts); });
 }
 
+// The extension of target chooses the format: .csv gets rows of date, time
+// and text for a spreadsheet, any other name the lines as the log has them.
 void SystemLog::exportTo(const QString& target, const QString& entry)
 {
     run([this, target, entry] { doExport(target, entry); });
@@ -164,7 +250,9 @@
     if (!readLines())
         return;
     QString error;
-    if (!file_.writePlainText(target, lines_, &error)) {
+    // lines_ itself stays the log; only the exported copy changes shape.
+    const QStringList rows = isCsvName(target) ? csvRows(lines_, locale_) : lines_;
+    if (!file_.writePlainText(target, rows, &error)) {
         emit fileError(target, error);
         return;
     }
